The fuzz target for several predictors only takes the correlation matrix whole. Changing one correlation therefore breaks its symmetry, and the run ends in a refusal before any regression. Let an input give the matrix by its upper triangle alone, announced by the word "u" where the matrix would begin, with the rest implied by symmetry and a diagonal of ones. Such a matrix must never be refused for its diagonal or asymmetry. Its successes should still exercise those two refusals, and failure details should mention the form. Inputs without the word must read as they do today.

The target reads its input as words and fills a (k+1) x (k+1) matrix row by row, one number per cell. Nothing relates the cell for a pair to its mirror cell, or a diagonal cell to 1. The method refuses a matrix whose diagonal is not 1 or whose two values for a pair differ, so a useful input has to repeat every correlation exactly and spell out every one.

That is a poor fit for mutation. With k = 6 the matrix takes 49 numbers, but only 21 of them are free: 7 are the diagonal and the other 21 are repeats. A mutation that alters one correlation almost always leaves its mirror untouched, so the run stops at a refusal. The regression, the limits and the report, which are what the success checks are about, are reached only when two distant words change in the same way.

Take a first byte of 1, which gives k = 2 and limits 0, and the text "20 50 10 100 15 60 12 1 0.5 0.3 0.5 1 0.4 0.3 0.4 1 55 80 70". The matrix is symmetric with ones on the diagonal. If a mutation turns the first 0.5 into 0.6, the present loop stores 0.6 in correlations[0][1] and 0.5 in correlations[1][0]. The method calls that an asymmetry, so the new value 0.6 is never analysed.

What I want is a second way to write the matrix, in which each pair appears once. The same input becomes "20 50 10 100 15 60 12 u 0.6 0.3 0.4 55 80 70". The reader puts 0.6, 0.3 and 0.4 above a diagonal of ones and copies each to its mirror cell. The determinant is 1 + 2 * 0.6 * 0.3 * 0.4 - 0.36 - 0.09 - 0.16 = 0.534, so this is a matrix a sample can have, and changing any one of the three numbers keeps it symmetric.

The obvious place for the choice is the first byte, which already gives k and the limits through data[0] % 6 and data[0] / 6 % 3 and has values to spare. I decide against it. Every byte value already has a meaning today, so giving some of them a new one would silently change how inputs saved with those bytes are read. An input that once reproduced a finding could stop doing so.

A marker word has no such cost. At present "u" at that position goes through strtod, does not parse and becomes NaN in correlations[0][0], and the method has a refusal for a correlation that is not finite. So the inputs whose reading changes are ones that cannot succeed today. An input with a number in that position reads as before, and so does one with any other word there. A single letter is also short enough for the fuzzer to find by mutation without a dictionary.

To recognise the marker, NumberStream has to look at a word without consuming it. I considered saving the stream position with tellg and going back with seekg, but once the last word has been read the stream is at its end and tellg reports failure, which makes the missing-word case awkward. Keeping one word ahead in an optional is simpler. Next converts that word and then advances, and Skip advances only when the word equals the marker.

The reading rules have to survive this. An absent word still gives 0, because ahead_ is empty. A word that strtod does not read to its end still gives NaN. The one trap is that end points into the word's own buffer, so Next must decide whether the whole word was read before it advances and replaces that word.

The marker counts only where the matrix begins. A "u" given as a mean, a score or a later correlation remains a word that is not a number. If the text ends just after the marker, the missing correlations read as 0 like any other missing number, which gives the identity matrix. For k = 1 the triangle is a single number, and the comparison with the bivariate Compute still reads correlations[0][1], so it works unchanged.

The new form also makes a promise of its own: a matrix built this way cannot be refused for its diagonal or its asymmetry. When a run in this form is refused, I ask CheckMultipleInputs for the problem and require that there is one and that it is neither kind. A NaN correlation deserves a thought, since NaN differs from itself and a plain comparison would call the pair asymmetric. MultipleProblem has a kind for numbers that are not finite, with Correlation among its quantities, and lists it ahead of Diagonal and Asymmetry. The checks probably run in that order, and that is worth confirming in the implementation.

The reverse side is that inputs in the new form can never reach those two refusals by themselves. I therefore use each success in this form as a known good matrix and spoil it one place at a time. A diagonal cell set to 0.5 must give a Diagonal problem naming that variable, and a changed cell below the diagonal must give an Asymmetry problem naming that pair. Each cell is put back before the next is touched, so there is exactly one fault at any moment.

The spoiled value has to stay a valid correlation, otherwise the range check could answer first. Moving a positive value down by 0.5 and any other value up by 0.5 keeps it between -0.5 and 0.5, and the difference is far larger than any rounding tolerance. In the example, correlations[1][0] becomes about 0.1 against 0.6 above the diagonal. The pair may be named in either order, because the header does not fix one.

For k = 6 this makes 7 diagonal checks and 21 pair checks after a success. They go to CheckMultipleInputs and not to the whole Compute, so no limits are searched for again. I expect each check to stop before the linear algebra, since both kinds come before NotPositiveDefinite in the list. I limit this work to the triangle form, so that runs on whole matrices keep the checks they have.

ReadInputs now has to report which form it met, so it returns the inputs together with a flag. The detail text printed with a broken promise mentions the upper triangle when that form is used, because a reader who overlooks a lone "u" in a long line of numbers would misplace everything after it. Worth keeping as seeds are the k = 2 example in both forms, a triangle cut short after the marker and one with a word that is not a number among its correlations.

@@ -2,7 +2,11 @@
 // number of predictors k (1 to 6, as the worksheet's grid takes) and the limits; the rest is read as
 // numbers separated by white space (a word that is not a number reads as NaN, a missing one as 0):
 // N, then each variable's mean and SD (the predictors, then the criterion), the whole (k+1) x (k+1)
-// correlation matrix row by row, the k predictor scores and the obtained score. Every run ends in a
+// correlation matrix row by row, the k predictor scores and the obtained score. The word "u" where the
+// matrix would begin says that only its upper triangle follows, row by row without the diagonal: the rest
+// is its mirror image and a diagonal of ones, so that changing one number leaves a symmetric matrix. Such a
+// matrix is never refused for its diagonal or its asymmetry; after a success each of its places is spoiled
+// in turn, which the checks must find. Every run ends in a
 // success whose report prints only finite numbers, one refusal in words, or one error message; with one
 // predictor a success is the very same doubles as the bivariate Compute's on the same numbers whenever that
 // succeeds too.
@@ -38,20 +42,44 @@
 
 class NumberStream {
 public:
-    explicit NumberStream(const std::string& text) : words_(text) {}
+    explicit NumberStream(const std::string& text) : words_(text) { Advance(); }
     double Next() {
+        if (!ahead_) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(ahead_->c_str(), &end);
+        const bool whole = *end == '\0';  // end points into the word that Advance replaces
+        Advance();
+        return whole ? value : std::nan("");
+    }
+    // Passes over the next word when it is `mark`; any other word stays for Next.
+    bool Skip(const std::string& mark) {
+        if (ahead_ != mark) return false;
+        Advance();
+        return true;
+    }
+
+private:
+    void Advance() {
         std::string word;
-        if (!(words_ >> word)) return 0.0;
-        char* end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        return *end == '\0' ? value : std::nan("");
-    }
-
-private:
+        if (words_ >> word)
+            ahead_ = word;
+        else
+            ahead_.reset();
+    }
+
     std::istringstream words_;
+    std::optional<std::string> ahead_;  // the next word; empty at the end of the text
 };
 
-brindle::MultipleInputs ReadInputs(std::size_t k, brindle::LimitChoice limits, const std::string& text) {
+// The word that announces the upper triangle in place of the whole matrix.
+constexpr const char* kTriangleMark = "u";
+
+struct FuzzedInputs {
+    brindle::MultipleInputs inputs;
+    bool triangle = false;  // the matrix was given by its upper triangle
+};
+
+FuzzedInputs ReadInputs(std::size_t k, brindle::LimitChoice limits, const std::string& text) {
     NumberStream numbers(text);
     brindle::MultipleInputs inputs;
     inputs.limits = limits;
@@ -62,11 +90,20 @@
         inputs.variables.push_back({j < k ? "x" + std::to_string(j + 1) : "y", mean, sd});
     }
     inputs.correlations.assign(k + 1, std::vector<double>(k + 1));
-    for (auto& row : inputs.correlations)
-        for (double& r : row) r = numbers.Next();
+    const bool triangle = numbers.Skip(kTriangleMark);
+    if (triangle) {
+        for (std::size_t i = 0; i <= k; ++i) {
+            inputs.correlations[i][i] = 1.0;
+            for (std::size_t j = i + 1; j <= k; ++j)
+                inputs.correlations[i][j] = inputs.correlations[j][i] = numbers.Next();
+        }
+    } else {
+        for (auto& row : inputs.correlations)
+            for (double& r : row) r = numbers.Next();
+    }
     for (std::size_t j = 0; j < k; ++j) inputs.scores.push_back(numbers.Next());
     inputs.obtained = numbers.Next();
-    return inputs;
+    return {inputs, triangle};
 }
 
 bool IsFinite(const brindle::CaseAnalysis& a) {
@@ -127,6 +164,39 @@
             "one predictor gives the bivariate Compute's doubles", what);
 }
 
+// A matrix given by its upper triangle is symmetric with ones on its diagonal: whatever else it is refused
+// for, it is not for these.
+void CheckTriangleRefusal(const brindle::MultipleInputs& inputs, const std::string& what) {
+    using Kind = brindle::MultipleProblem::Kind;
+    const auto problem = brindle::CheckMultipleInputs(inputs);
+    Require(problem && problem->kind != Kind::Diagonal && problem->kind != Kind::Asymmetry,
+            "a mirrored triangle is not refused for its diagonal or asymmetry", what);
+}
+
+// The two refusals that a mirrored triangle cannot reach, from one that was analysed: each place of the
+// matrix spoiled alone is found and named.
+void CheckSpoiledMatrix(const brindle::MultipleInputs& inputs, const std::string& what) {
+    using Kind = brindle::MultipleProblem::Kind;
+    using Indices = std::vector<std::size_t>;
+    brindle::MultipleInputs spoiled = inputs;
+    auto& r = spoiled.correlations;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        r[i][i] = 0.5;
+        const auto diagonal = brindle::CheckMultipleInputs(spoiled);
+        Require(diagonal && diagonal->kind == Kind::Diagonal && diagonal->variables == Indices{i},
+                "a diagonal that is not 1 is refused", what);
+        r[i][i] = 1.0;
+        for (std::size_t j = i + 1; j < r.size(); ++j) {
+            r[j][i] += r[i][j] > 0.0 ? -0.5 : 0.5;  // another value, still within (-1, 1)
+            const auto pair = brindle::CheckMultipleInputs(spoiled);
+            Require(pair && pair->kind == Kind::Asymmetry &&
+                        (pair->variables == Indices{i, j} || pair->variables == Indices{j, i}),
+                    "two values for one pair are refused", what);
+            r[j][i] = r[i][j];
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,8 +204,9 @@
     const std::size_t k = 1 + data[0] % 6;
     const auto limits = static_cast<brindle::LimitChoice>(data[0] / 6 % 3);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const brindle::MultipleInputs inputs = ReadInputs(k, limits, text);
-    const std::string what = "k " + std::to_string(k) + ", limits " + std::to_string(data[0] / 6 % 3) + ": " + text;
+    const auto [inputs, triangle] = ReadInputs(k, limits, text);
+    const std::string what = "k " + std::to_string(k) + ", limits " + std::to_string(data[0] / 6 % 3) +
+                             (triangle ? ", upper triangle: " : ": ") + text;
 
     brindle::testing::RecordingMessenger messenger;
     const brindle::MultipleComputeResult result = brindle::RunMultipleCompute(inputs, messenger);
@@ -144,12 +215,14 @@
         case brindle::ComputeOutcome::Success:
             CheckSuccess(inputs, result.analysis, messenger, what);
             if (k == 1) CheckSameAsBivariate(inputs, result.analysis.individual, what);
+            if (triangle) CheckSpoiledMatrix(inputs, what);
             break;
         case brindle::ComputeOutcome::InputRefused:
             Require(result.refusal && !result.refusal->text.empty() && result.refusal->text.back() == '.',
                     "a refusal is a sentence", what);
             Require(boxes.size() == 1 && boxes[0].kind == "warning" && boxes[0].text == result.refusal->text,
                     "a refusal is one warning with its text", what);
+            if (triangle) CheckTriangleRefusal(inputs, what);
             break;
         default:
             Require(!boxes.empty() && boxes.back().kind == "error" && IsKnownMultipleError(boxes.back().text),
